The tunnel request tests slow down only the link's receives, so a request whose writes are interrupted or cut short is never exercised. Add coverage that such a request still reaches the proxy complete, in order and without repeated bytes, because a damaged CONNECT request opens no tunnel.

OneByteReads installs a SockOps table that replaces recv with recvOne but passes ::connect and ::send straight through. Over loopback, a small request written with the real ::send is almost certainly accepted whole on the first call. The contract of _zarnLink_ProxySend is to write all the bytes and to retry when interrupted, and neither half of that is put under strain by this table.

I extend OneByteReads with an optional constructor argument, slowSends, instead of writing a second guard class. Only one table is in force at a time, so two guards could not combine slow receives with slow sends, and a second class would repeat the same install and restore code. The argument defaults to false, which selects kOps as before, so code that constructs the guard without arguments keeps the real ::send. With true, kSlowSendOps routes writes through sendOne, which alternates between failing with EINTR and sending at most one byte. FakeProxy probably answers with the system call directly, so its own writes should not be affected.

For example, take the line "CONNECT server.example:7243 HTTP/1.1\r\n", which is 38 bytes long. With kOps, a send of it normally returns 38 at once. With kSlowSendOps, the first call returns -1 with errno set to EINTR, the second returns 1, and the whole line takes 76 calls. A sender that treats the interruption as a failure does not return ZARN_OK, and one that ignores the short count loses the rest of the line.

The test should pin down three things: the status, the exact bytes that the proxy receives, and the number of sends. The count matters because the byte comparison would also pass if the writes bypassed the table. Two calls per byte show that each interruption was really met and retried once. The counter is static, so the test takes the difference from a starting value. I leave out credentials, since the plain request already covers the write loop.

@@ -181,21 +181,34 @@
 };
 
 // Every receive of the link takes at most one byte: the answer arrives as slowly as it can.
+// With slowSends every other send is interrupted and the rest take at most one byte.
 class OneByteReads {
   public:
-    OneByteReads() { previous_ = _zarnSock_SetOps(&kOps); }
+    explicit OneByteReads(bool slowSends = false) {
+        previous_ = _zarnSock_SetOps(slowSends ? &kSlowSendOps : &kOps);
+    }
     ~OneByteReads() { _zarnSock_SetOps(previous_); }
     OneByteReads(const OneByteReads&) = delete;
     OneByteReads& operator=(const OneByteReads&) = delete;
     static int calls() { return calls_.load(); }
+    static int sends() { return sends_.load(); }
 
   private:
     static ssize_t recvOne(int fd, void* buf, std::size_t len, int flags) {
         ++calls_;
         return ::recv(fd, buf, len > 0 ? 1 : 0, flags);
     }
+    static ssize_t sendOne(int fd, const void* buf, std::size_t len, int flags) {
+        if (sends_++ % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::send(fd, buf, len > 0 ? 1 : 0, flags);
+    }
     static inline std::atomic<int> calls_{0};
+    static inline std::atomic<int> sends_{0};
     static constexpr SockOps kOps{::connect, ::send, recvOne};
+    static constexpr SockOps kSlowSendOps{::connect, sendOne, recvOne};
     const SockOps* previous_ = nullptr;
 };
 
@@ -388,6 +401,19 @@
                              return std::string(info.param.name);
                          });
 
+// Bugs caught: an interrupted write taken for a failure, bytes lost or repeated after a short one.
+TEST_F(ProxyFixture, SendsTheRequestByteByByte) {
+    OneByteReads slow(true);
+    Settings settings(nullptr, nullptr);
+    const int before = OneByteReads::sends();
+    EXPECT_ZARN_OK(tunnel({"HTTP/1.1 200 OK\r\n\r\n", false, false}, settings));
+    const std::string expected = std::string("CONNECT server.example:7243 HTTP/1.1\r\n") +
+                                 "Host: server.example:7243\r\n" + kUserAgentLine + "\r\n";
+    EXPECT_EQ(requestSeen(), expected);
+    // An interruption and a write per byte of the request.
+    EXPECT_EQ(OneByteReads::sends() - before, 2 * static_cast<int>(expected.size()));
+}
+
 // ---- pieces that do not fit ----------------------------------------------------------------------
 
 struct FitRow {
